The fuzz target for the record readers writes its comparisons as the failure to look for, each followed by its own std::abort(). Two of them join separate mismatches in one condition, so the line of a crash does not say which one happened. State these comparisons as what must hold, with the joined mismatches told apart. The same inputs must still abort, and the switch over result codes can stay.

The fuzz target compares several readers over the same bytes, and outside the switch each comparison has the form "if this differs, std::abort()". The reader has to negate every condition to learn the rule being checked, and the abort call is repeated each time. Two conditions also join unrelated facts with ||. The first covers both the result of ReadCoordRecords and census.result, and a later one covers both survey.records and survey.recordsBeforeSplit. When one of those lines aborts, its position alone does not tell me which half failed.

I put the abort behind one small local lambda, require, which takes the condition that must hold. The function already uses a lambda for keep, so this fits its style and needs no new include. I do not use assert, because it compiles to nothing under NDEBUG. That would drop the checks and also the reader calls that stand inside some of them, such as the ForEachMeasureLineOfFile calls that fill parts. The default branch of the switch keeps its plain std::abort(), since there is no condition to state there.

The risk lies in negating conditions correctly. Each != becomes ==, and survey.recordsBeforeSplit > survey.records becomes <=, so equal counts still pass. The check on the second part needs the most care. Today it reads that part only when survey.split is not kWholeFile, and it aborts when the read does not return rrOk. Its negation is "survey.split equals kWholeFile, or the read returns rrOk". The || stops at a true left side, so the second read is still skipped when there is no split. This condition stays joined because its left side is a guard and not a separate mismatch.

Two cases show the effect. Suppose ReadMeasureRecords and ReadCoordRecords both return 0 while census.result is -3. Today the joined line aborts, and the same line would abort if ReadCoordRecords were the one that disagreed. With the new lines the first require passes and the second one aborts, so the calling line names the census. For an input where all results are rrOk and survey.split is kWholeFile, the first ForEachMeasureLineOfFile call covers the range from 0 to the end, the second call does not run, and parts is compared with measure. That holds both before and after.

The order of the reader calls does not change, and neither does the early return when result is not rrOk. One consequence is that the abort now happens inside require, so the useful line in a stack trace is the caller's. If crashes are grouped by the innermost frame only, different failures could fall together, which still has to be checked. The target is itself a test, so it needs no new cases. Replaying an existing corpus, if there is one, should give the same outcome for every input.

@@ -19,7 +19,12 @@
   std::vector<std::string> measure, coord;
   const int result = quorvane::ReadMeasureRecords(bytes, measure);
   const quorvane::RecordCensus census = quorvane::CountRecords(bytes);
-  if (quorvane::ReadCoordRecords(bytes, coord) != result || census.result != result) std::abort();
+  // Every check below states what must hold; the abort is what the fuzzer reports.
+  const auto require = [](bool holds) {
+    if (!holds) std::abort();
+  };
+  require(quorvane::ReadCoordRecords(bytes, coord) == result);
+  require(census.result == result);
   switch (result) {
     case quorvane::rrOk:
     case quorvane::rrEmpty:
@@ -29,12 +34,12 @@
     case quorvane::rrBadFormat: break;
     default: std::abort();
   }
-  if (measure.size() != 2 * static_cast<std::size_t>(census.Records())) std::abort();
+  require(measure.size() == 2 * static_cast<std::size_t>(census.Records()));
   const int withCoordinates = census.byType[1] + census.byType[4] + census.byType[8];
-  if (coord.size() != static_cast<std::size_t>(withCoordinates)) std::abort();
+  require(coord.size() == static_cast<std::size_t>(withCoordinates));
   // Value lines hold numbers only after their 8-byte tag: never "nan" or "inf".
   for (std::size_t i = 1; i < measure.size(); i += 2) {
-    if (measure[i].find_first_not_of("0123456789.-,", 8) != std::string::npos) std::abort();
+    require(measure[i].find_first_not_of("0123456789.-,", 8) == std::string::npos);
   }
 
   // The same bytes as a file, walked first and then read in two parts split where the walk says:
@@ -44,17 +49,16 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(size));
   const std::uint64_t splitAt = size == 0 ? 0 : data[size / 2] % size;
   const quorvane::RecordFileSurvey survey = quorvane::SurveyRecordFile(path, splitAt);
-  if (survey.result != result) std::abort();
+  require(survey.result == result);
   if (result != quorvane::rrOk) return 0;
-  if (survey.records != census.Records() || survey.recordsBeforeSplit > survey.records) std::abort();
+  require(survey.records == census.Records());
+  require(survey.recordsBeforeSplit <= survey.records);
   std::vector<std::string> parts;
   const auto keep = [&](std::string_view line) { parts.emplace_back(line); };
-  if (quorvane::ForEachMeasureLineOfFile(path, keep, 0, survey.split) != quorvane::rrOk) std::abort();
-  if (parts.size() != 2 * static_cast<std::size_t>(survey.recordsBeforeSplit)) std::abort();
-  if (survey.split != quorvane::kWholeFile &&
-      quorvane::ForEachMeasureLineOfFile(path, keep, survey.split) != quorvane::rrOk) {
-    std::abort();
-  }
-  if (parts != measure) std::abort();
+  require(quorvane::ForEachMeasureLineOfFile(path, keep, 0, survey.split) == quorvane::rrOk);
+  require(parts.size() == 2 * static_cast<std::size_t>(survey.recordsBeforeSplit));
+  require(survey.split == quorvane::kWholeFile ||
+          quorvane::ForEachMeasureLineOfFile(path, keep, survey.split) == quorvane::rrOk);
+  require(parts == measure);
   return 0;
 }
